When `NginxServer::Start` fails, `error()` often doesn't say why. If nginx dies before it opens its error log, the text is empty. A timeout or a failed launch gives one fixed sentence, and a temp folder that can't be created throws instead. The evidence is deleted with the private folder, so nobody can look afterwards.

Make `error()` explain these failures: the system's reason, the `PATH` or `TMPDIR` involved, a missing free port, how nginx ended, what it logged or printed (the end is enough for long output), and any config line it complains about. Successful starts must behave as before.

The usual way to use this class is `ASSERT_TRUE(nginx.Start(root_folder)) << nginx.error();`, so the string in `error_` is all that a failed test prints about nginx. It has to carry the whole diagnosis. The comment above `Start` explains why nothing else can: each failed attempt is followed by `Stop`, which removes that attempt's folder. By the time anyone reads the message, the logs and the generated config are gone.

The weakest case is a child that exits early. The present code reaps it with `waitpid`, but the `status` variable lives inside the lambda, so the exit code is lost as soon as the lambda returns. The code then reads `error_log` into `error_` and returns false. If nginx never got as far as creating that log, the `ifstream` fails to open, the iterator range is empty, and `error_` becomes an empty string.

The missing text does exist at that moment. The spawn actions send the child's stdout to `stdout.log` and make stderr a copy of it, yet the failure path never opens that file. Anything nginx prints before it has a log, such as a complaint about an option it doesn't know, probably lands only there.

Suppose the `nginx` found on `PATH` is a small script that prints `bad option` to stderr and exits with status 3. Today `error_` ends up as the empty string. With the new code, if the chosen port is 41235, it starts with `nginx exited with status 3 before it listened on 127.0.0.1:41235`. After that it says that `error.log` cannot be opened, and then it quotes `bad option` under a `stdout.log:` heading. To get there, `status` moves out of the lambda next to `ended`, and a small helper turns it into an exit status or a signal number.

The timeout branch has the same problem in a milder form. It stores `nginx did not start listening` and ignores both logs, although the process is still alive and may have written something useful. I build the same report there, with the address added to the sentence. The logs are read before `StartOnce` returns, so they are quoted before `Start` calls `Stop`. `pid_` stays set on this path, as it does now, so `Stop` still ends the process.

A failed launch gives `cannot run nginx`, even though `posix_spawnp` returns an error number in `rc` that says why. I append the system's text for `rc`. When it is `ENOENT` I also append the value of `PATH`, because that is where `posix_spawnp` looks the program up. With `PATH` set to `/usr/bin:/bin` and no nginx in either folder, the message on Linux becomes `cannot run nginx: No such file or directory; PATH is "/usr/bin:/bin"`. For a permission error the value of `PATH` says less, so I leave it out there.

The prefix folder gets the same treatment. `MakeTempFolder` calls `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and returns an empty string on failure. I copy `errno` into a local right after the check, before building any strings, since later library calls may change it. With `TMPDIR` pointing at a folder that doesn't exist, the text goes from `cannot make the prefix folder` to that phrase plus the reason and the value of `TMPDIR`.

Two steps right after that need a proper failure path. `PickFreeLoopbackPort` returns 0 when it cannot get a port, and the present code carries on with `port_` at 0. nginx probably rejects port 0 in a listen address, but the resulting complaint would point at the config rather than at the socket failure. Returning early with a plain sentence is clearer, and `Start` still returns false and still retries.

The other step is `create_directories` for `tmp`, which uses the throwing overload. A full disk there would send an exception out of a function whose failures are otherwise a false result and a text in `error_`. The overload that takes a `std::error_code` lets me report it in the same way. This is a change in behaviour on that path, and it is one the request asks for.

Config mistakes deserve one extra touch. nginx normally names them as the config path followed by a colon and a line number, and that number means nothing once the folder is gone. I search the quoted logs for the last mention of the config path followed by a colon, parse the number and add that line of the file. If the log ends with `nginx.conf:17`, the report shows line 17. If no such mention exists, nothing is added. Quoting the whole config on every failure would also work, but it would bury a simple port conflict in unrelated settings.

I considered leaving the folder in place after a failure so that it could be inspected. That would litter the temp directory with up to five folders per failed `Start`, and it would be no help on a build machine whose files vanish with the job. Putting the evidence into `error_` fits the way tests already use it, and it needs no new member or parameter. The helpers can stay in an unnamed namespace.

Log size needs a bound, because a timeout leaves nginx running long enough to repeat a warning many times. I quote at most the last 8192 bytes of each file. For a log of 20000 bytes, the first 11808 go, then the rest of the line that the cut falls in, and the heading says that only the end is shown. A log of 8192 bytes or less, once trailing newlines are stripped, is quoted in full. That covers an ordinary startup failure, so the early-exit case should lose nothing it prints today.

The fixed phrases stay at the start of their messages, so a check that looks for `cannot run nginx` or `nginx did not start listening` within the text still passes. The early-exit text now begins with a sentence of its own before the log, so a comparison against the exact log contents would break. I think such a check is unlikely, but it is worth a search. The success path runs the same spawn and the same polling as before, so callers that only use `Url` and `Stop` get what they get today.

Tests should pin the cases that need no real nginx. One puts a script named `nginx` on `PATH` that prints a line to stderr and exits with status 3, then expects both the status and the line in `error()`. Another points `PATH` at an empty folder and expects that folder in the text, and a third does the same with a `TMPDIR` that doesn't exist. A script that writes a mention of the config path and a line number would cover the quoted config line. Each should also check that `Start` returns false, and restore the environment variable afterwards.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,73 @@
   return ok;
 }
 
+namespace {
+
+// The most that a failure report quotes of one log, counted from the log's end.
+constexpr std::size_t kMaxQuoted = 8192;
+
+// ": " and the system's text for an errno value.
+std::string Reason(int err) { return ": " + std::generic_category().message(err); }
+
+// The value of an environment variable that a failure depends on.
+std::string EnvNote(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string("; ") + name + " is not set";
+  return std::string("; ") + name + " is \"" + value + "\"";
+}
+
+// A status from waitpid in words, to follow "nginx ".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The log's name and its text, or only its end when it is long. A log that is absent or empty is
+// named as such, because it tells how far nginx came.
+std::string QuoteLog(const std::string& prefix, const std::string& name) {
+  std::ifstream in(prefix + "/" + name);
+  if (!in) return "\n" + name + " cannot be opened";
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + name + " is empty";
+  std::string heading = "\n" + name + ":\n";
+  if (text.size() > kMaxQuoted) {
+    text.erase(0, text.size() - kMaxQuoted);
+    // The cut may fall inside a line: go on to the start of the next one.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    heading = "\n" + name + " (only its end):\n";
+  }
+  return heading + text;
+}
+
+// nginx names the place of a config mistake as "<conf>:<line>". Returns the text of the line that
+// the logs name last, or an empty string when they name none.
+std::string BlamedConfLine(const std::string& logs, const std::string& conf) {
+  const std::size_t at = logs.rfind(conf + ":");
+  if (at == std::string::npos) return {};
+  const int wanted = std::atoi(logs.c_str() + at + conf.size() + 1);
+  std::ifstream in(conf);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == wanted) return line;
+  }
+  return {};
+}
+
+// What happened, followed by what nginx left about it in its folder. Has to run before Stop, which
+// removes that folder.
+std::string StartupReport(const std::string& what, const std::string& prefix) {
+  std::string report = what + QuoteLog(prefix, "error.log") + QuoteLog(prefix, "stdout.log");
+  const std::string line = BlamedConfLine(report, prefix + "/nginx.conf");
+  if (!line.empty()) report += "\nthe config line named there:\n" + line;
+  return report;
+}
+
+}  // namespace
+
 // Stopping first means a second Start on the same object ends the earlier nginx and drops its
 // folder. Each failed attempt is followed by Stop to remove its folder, while error_ keeps the
 // last attempt's reason.
@@ -77,12 +146,23 @@
   // A fresh folder for each attempt, since Stop removed the previous one.
   prefix_ = MakeTempFolder("zv-nginx");
   if (prefix_.empty()) {
-    error_ = "cannot make the prefix folder";
+    // Copied first, since building the text may change errno.
+    const int err = errno;
+    error_ = "cannot make the prefix folder" + Reason(err) + EnvNote("TMPDIR");
     return false;
   }
   port_ = PickFreeLoopbackPort();
+  if (port_ == 0) {
+    error_ = "cannot pick a free port on 127.0.0.1";
+    return false;
+  }
   // The folder under which the config's temp paths are placed.
-  std::filesystem::create_directories(prefix_ + "/tmp");
+  std::error_code failed;
+  std::filesystem::create_directories(prefix_ + "/tmp", failed);
+  if (failed) {
+    error_ = "cannot make " + prefix_ + "/tmp: " + failed.message();
+    return false;
+  }
   std::string conf = prefix_ + "/nginx.conf";
   {
     std::ofstream out(conf);
@@ -124,8 +204,8 @@
     }
   }
   std::string error_log = prefix_ + "/error.log";
-  // "-e" sends errors met before the config is read to the same log, which is what error_ shows
-  // when nginx ends early.
+  // "-e" sends errors met before the config is read to the same log, which error_ quotes when
+  // nginx ends early or does not listen in time.
   std::vector<std::string> args = {"nginx", "-p", prefix_, "-c", conf, "-e", error_log};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must outlive the posix_spawnp call.
@@ -134,7 +214,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdin comes from /dev/null, stdout goes to a fresh stdout.log, and stderr is a
-  // copy of stdout. The open of fd 1 must come before the dup2 onto fd 2.
+  // copy of stdout. The open of fd 1 must come before the dup2 onto fd 2. What nginx prints before
+  // it opens its error log is only in stdout.log, so error_ quotes that file too.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::string out_log = prefix_ + "/stdout.log";
   posix_spawn_file_actions_addopen(&actions, 1, out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -143,28 +224,34 @@
   int rc = posix_spawnp(&pid, "nginx", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error_ = "cannot run nginx";
+    error_ = "cannot run nginx" + Reason(rc);
+    // posix_spawnp looks the program up on PATH.
+    if (rc == ENOENT) error_ += EnvNote("PATH");
     return false;
   }
   pid_ = pid;
   bool ended = false;
+  // Set by the wait that reaps the child, and meaningful only when ended is true.
+  int status = 0;
   // Polls until nginx either exits or accepts. A dead child is reaped here by the WNOHANG wait,
   // rather than waited on until the bound.
   const bool listening = test_support::WaitUntil([&] {
-    int status = 0;
     ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     return ended || CanConnectLoopback(port_);
   });
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
   // The child is already reaped, so clearing pid_ keeps Stop from signalling a pid that may be
-  // reused. The log, for example a failed bind on a port someone else took, becomes error_.
+  // reused. error_ tells how it ended and quotes its logs, for example a failed bind on a port
+  // someone else took.
   if (ended) {
     pid_ = -1;
-    std::ifstream log(error_log);
-    error_.assign(std::istreambuf_iterator<char>(log), {});
+    error_ = StartupReport("nginx " + DescribeEnd(status) + " before it listened on " + address,
+                           prefix_);
     return false;
   }
   // On timeout, pid_ stays set, so the Stop that Start calls ends the process.
-  if (!listening) error_ = "nginx did not start listening";
+  if (!listening)
+    error_ = StartupReport("nginx did not start listening on " + address, prefix_);
   return listening;
 }
 
